The channel tests pin down how presets are read and paged, but say too little about what must survive between steps. The channels tree always has twelve stations, so a short or absent tree is untested. Please cover buttons that keep their stations, a preset cleared while the tree still has stations, renumbering before a reload, refused paging at the last page, resuming after a stored LastNum, choices outside the number list, opening on an empty tree, and preset values with an odd dash or number. Mistakes here silently play the wrong station or overwrite a preset.

The channel buttons and the channel dialog are mostly about state that carries over. A button keeps its station until something replaces it, and the dialog keeps its preset text until another station is taken. The tests have to check what stays as well as what changes, and that first half is thin at present.

The clearest cause is the fixture text. TreeText writes a channels tree with a fixed loop from 1 to 12, and TreeStations returns exactly kChannelButtonCount entries. With twelve stations available, every one of the ten buttons gets a station from the tree, so no test built on that text can reach the case where the tree runs out. The header of the channel code states a rule for it: buttons beyond the stations the tree has keep what they had, and so do all the buttons when there is no channels tree.

I give both helpers a count with a default, so that a plain TreeText() still yields stations 201 to 212 and a plain TreeStations() still yields ten entries. TreeStations(3) gives three stations followed by seven empty pairs, because the vector is resized to the button count and the new pairs are value-initialized to 0 and an empty string. That matches the shape Expected needs, since it indexes ten presets.

A separate outline constant for a short tree is the obvious alternative. It would repeat the station naming and the ID scheme in a second place, and the expected list would then need a third copy. A parameter keeps the outline and the expectation tied to the same numbering.

The short-tree test must not start from blank buttons, because then keeping and clearing look the same. I first load a Channel section with channel 2 as 8-Second and channel 5 as 9-Fifth, which leaves button 2 with ID 8 and button 5 with ID 9. Then I empty User.ini, rebuild the tree with three stations and reload. Button 2 must now read "2:202:Station 2", while button 5 must still read "5:9:Fifth". An implementation that wipes the rest would give "5:0:" there, and the test would fail. Under the present helpers the same reload uses twelve stations, so button 5 becomes "5:205:Station 5" and the rule is never exercised.

The same test then removes the channels tree altogether, leaving only a user tree, and expects the labels to be unchanged. The tree is rebuilt directly through BuildTree, so I have to watch for a stale selection in the editor. No node is selected in that test, so there is no pointer to dangle.

Clearing a preset has a related trap. Assigning an empty preset leaves the Channel section in place, so the tree's stations must not come back. I start with channel 4 holding 5-Old, open the dialog on a group so that the preset to assign is empty, choose index 3 and set it. All ten buttons must then be silent, even though the tree still has twelve stations. The file also holds a Skin setting in another section, and reading it back as Blue shows that the write leaves that setting alone.

NumberChannels and ReloadChannels are deliberately separate operations: the first changes captions, the second fills in IDs and hints. Calling them back to back, as the one-preset test does, cannot tell whether the split holds. The new case shows channel 1 as 7-First, renumbers to 11 and expects the first button to read "11:7:First". Only after the reload does it read "11:0:", with "12:8:Twelfth" on the second button.

The paging test checks that PageDown at 81 returns false and that the page stays 81, but it does not look at the labels. The file there defines channel 85 as 9-Last, and renumbering alone does not fill it in. A refused PageDown that still reloaded would therefore put ID 9 on the fifth button and pass the present checks. Comparing the whole description before and after the call closes that hole. I do this only at the upper end, because at page 1 the labels have just been reloaded by the successful PageUp, and another reload would probably change nothing.

On the dialog side, a LastNum written before the dialog exists deserves its own case. LastNum is a list index, so 40 means that channel 41 was assigned last, and opening must choose index 41, which is channel 42. With 42=6-Next in the file, the old text must be "6-Next". Mixing up the index and the channel number would be off by one here and would overwrite the wrong channel on the next Set.

The same test then tries -1 and kChannelPresetCount, the first value on each side of the valid list. Before each it chooses index 41 again, so that both attempts start from a real choice. Each must leave no number chosen, an empty old text and the station to assign untouched, and Set must refuse. At the end LastNum still reads 40, so neither refused Set has moved it.

Opening on an empty tree is expected to return false. I open on Station 4, choose index 5, drop the selection, clear the tree and try again. Index 5 and "204-Station 4" must remain. Dropping the selection before the clear matters, because the editor would otherwise hold a pointer to a node that no longer exists. The group test also gains calls to TakeStation with no node and with the top node Mine, and both must leave "100007-Radio Rock" in place.

The parsing table gets four values that sit next to the existing ones. "12-" has an ID and an empty name, "7--X" must keep the second dash in the name, "-5" must not be read as a negative ID, and "12x-Name" must give 0 instead of the leading 12. They fit the table's existing columns, so a separate test would only duplicate the loop.

The dialog tests repeat a pair of statements that select a node by caption and open the dialog, and the new cases would repeat it further. I put that pair into a fixture method, and the number-and-reload pair into another, and use them where the fixture's own members are involved. The assertions at those places stay as they are, so nothing already checked becomes weaker. The program itself needs no change, because each expectation follows from behaviour the channel header already describes.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A channels tree of twelve stations (IDs 201..212), and a user tree.
-std::string TreeText() {
+// A channels tree of `stations` stations (IDs from 201 on), and a user tree.
+std::string TreeText(int stations = 12) {
   std::string text = "Channels [-11] channels.dat\n";
-  for (int n = 1; n <= 12; ++n) text += "  Station " + std::to_string(n) + " [" + std::to_string(200 + n) + "]\n";
+  for (int n = 1; n <= stations; ++n) {
+    text += "  Station " + std::to_string(n) + " [" + std::to_string(200 + n) + "]\n";
+  }
   return text + "Mine [-101] tree_user1.dat\n  Rock [-1]\n    Radio Rock [100007]\n";
 }
 
@@ -48,9 +51,11 @@
   return text;
 }
 
-std::vector<std::pair<int, std::string>> TreeStations() {
+// The first `count` stations of the channels tree, then empty presets.
+std::vector<std::pair<int, std::string>> TreeStations(int count = kChannelButtonCount) {
   std::vector<std::pair<int, std::string>> stations;
-  for (int n = 1; n <= kChannelButtonCount; ++n) stations.emplace_back(200 + n, "Station " + std::to_string(n));
+  for (int n = 1; n <= count; ++n) stations.emplace_back(200 + n, "Station " + std::to_string(n));
+  stations.resize(kChannelButtonCount);
   return stations;
 }
 
@@ -61,6 +66,18 @@
   void SetUp() override { BuildTree(editor_.tree(), TreeText()); }
 
   std::filesystem::path UserIni() const { return dir_ / "User.ini"; }
+
+  // Selects the node with this caption and opens the dialog on it.
+  bool OpenOn(std::string_view caption) {
+    editor_.Select(NodeNamed(editor_.tree(), caption));
+    return dialog_.Open(editor_);
+  }
+
+  // Numbers the buttons from `first` on and fills them.
+  void ShowPage(int first) {
+    buttons_.NumberChannels(first);
+    buttons_.ReloadChannels();
+  }
 
   TempDir dir_;
   FakePrompts prompts_;
@@ -83,6 +100,10 @@
       {"77", 77, ""},
       {"", 0, ""},
       {"-Name", 0, "Name"},
+      {"12-", 12, ""},
+      {"7--X", 7, "-X"},
+      {"-5", 0, "5"},
+      {"12x-Name", 0, "Name"},
   };
   for (const Case& c : cases) {
     const ChannelLabel label = ParseChannelValue(c.value);
@@ -110,18 +131,55 @@
 // Once one preset is set, every channel without one plays nothing, whatever
 // the channels tree holds.
 TEST_F(ChannelsTest, OnePresetSilencesTheRest) {
-  editor_.Select(NodeNamed(editor_.tree(), "Radio Rock"));
-  ASSERT_TRUE(dialog_.Open(editor_));
+  ASSERT_TRUE(OpenOn("Radio Rock"));
   dialog_.Choose(2);
   ASSERT_TRUE(dialog_.Set());
 
-  buttons_.NumberChannels(1);
-  buttons_.ReloadChannels();
+  ShowPage(1);
   std::vector<std::pair<int, std::string>> expected = kNothing;
   expected[2] = {100007, "Radio Rock"};
   EXPECT_EQ(Describe(buttons_), Expected(1, expected));
   EXPECT_TRUE(buttons_.PageDown());
   EXPECT_EQ(Describe(buttons_), Expected(11, kNothing));
+}
+
+// A channels tree with fewer than ten stations fills only the buttons it
+// reaches; the others, or all of them without a channels tree, keep what
+// they had.
+TEST_F(ChannelsTest, ShortOrMissingChannelsTreeKeepsTheRest) {
+  WriteFile(UserIni(), "[Channel]\r\n2=8-Second\r\n5=9-Fifth\r\n");
+  ShowPage(1);
+  auto expected = kNothing;
+  expected[1] = {8, "Second"};
+  expected[4] = {9, "Fifth"};
+  EXPECT_EQ(Describe(buttons_), Expected(1, expected));
+
+  WriteFile(UserIni(), "");
+  BuildTree(editor_.tree(), TreeText(3));
+  buttons_.ReloadChannels();
+  expected = TreeStations(3);
+  expected[4] = {9, "Fifth"};
+  EXPECT_EQ(Describe(buttons_), Expected(1, expected));
+
+  BuildTree(editor_.tree(), "Mine [-101] tree_user1.dat\n  Radio Rock [100007]\n");
+  buttons_.ReloadChannels();
+  EXPECT_EQ(Describe(buttons_), Expected(1, expected));
+}
+
+// Clearing the only preset leaves the section behind, so the stations of the
+// channels tree do not come back; other settings stay.
+TEST_F(ChannelsTest, ClearedPresetStaysSilent) {
+  WriteFile(UserIni(), "[Setting]\r\nSkin=Blue\r\n[Channel]\r\n4=5-Old\r\n");
+  ShowPage(1);
+  EXPECT_EQ(buttons_.labels()[3].station_id, 5);
+
+  ASSERT_TRUE(OpenOn("Rock"));
+  dialog_.Choose(3);
+  EXPECT_EQ(dialog_.old_text(), "5-Old");
+  ASSERT_TRUE(dialog_.Set());
+  ShowPage(1);
+  EXPECT_EQ(Describe(buttons_), Expected(1, kNothing));
+  EXPECT_EQ(ReadProfileString(UserIni(), "Setting", "Skin"), "Blue");
 }
 
 // Paging moves by ten within 1..90 and refuses to go past either end; a
@@ -132,7 +190,9 @@
   EXPECT_EQ(buttons_.page(), 11);
 
   buttons_.NumberChannels(81);
+  const std::vector<std::string> last_page = Describe(buttons_);
   EXPECT_FALSE(buttons_.PageDown());
+  EXPECT_EQ(Describe(buttons_), last_page);  // not even reloaded
   EXPECT_EQ(buttons_.page(), 81);
 
   buttons_.NumberChannels(71);
@@ -145,6 +205,24 @@
   EXPECT_EQ(buttons_.page(), 1);
   EXPECT_FALSE(buttons_.PageUp());
   EXPECT_EQ(buttons_.page(), 1);
+}
+
+// Renumbering changes the captions alone; IDs and hints follow with the next
+// reload.
+TEST_F(ChannelsTest, NumberingKeepsStationsUntilReload) {
+  WriteFile(UserIni(), "[Channel]\r\n1=7-First\r\n12=8-Twelfth\r\n");
+  ShowPage(1);
+  auto expected = kNothing;
+  expected[0] = {7, "First"};
+  EXPECT_EQ(Describe(buttons_), Expected(1, expected));
+
+  buttons_.NumberChannels(11);
+  EXPECT_EQ(Describe(buttons_), Expected(11, expected));
+
+  buttons_.ReloadChannels();
+  expected = kNothing;
+  expected[1] = {8, "Twelfth"};
+  EXPECT_EQ(Describe(buttons_), Expected(11, expected));
 }
 
 // Each Set takes the next number; after channel 90 the reopened dialog has
@@ -153,8 +231,7 @@
   WriteFile(UserIni(), "[Channel]\r\n2=5-Old\r\n");
   EXPECT_EQ(ChannelDialog::Numbers().front(), "1");
   EXPECT_EQ(ChannelDialog::Numbers().size(), 90u);
-  editor_.Select(NodeNamed(editor_.tree(), "Station 3"));
-  ASSERT_TRUE(dialog_.Open(editor_));
+  ASSERT_TRUE(OpenOn("Station 3"));
   EXPECT_EQ(dialog_.new_text(), "203-Station 3");
   EXPECT_EQ(dialog_.selected_index(), 0);  // no LastNum yet
   EXPECT_EQ(dialog_.old_text(), "");
@@ -181,19 +258,51 @@
 // With a group selected the dialog keeps the station taken last, or an
 // empty preset, which clears the channel, when none was ever taken.
 TEST_F(ChannelsTest, GroupSelectionKeepsLastStation) {
-  editor_.Select(NodeNamed(editor_.tree(), "Rock"));
-  ASSERT_TRUE(dialog_.Open(editor_));
+  ASSERT_TRUE(OpenOn("Rock"));
   EXPECT_EQ(dialog_.new_text(), "");
   ASSERT_TRUE(dialog_.Set());
   EXPECT_EQ(IniFile::FromText(test::ReadFile(UserIni())).Value("Channel", "1"), "");
 
-  editor_.Select(NodeNamed(editor_.tree(), "Radio Rock"));
-  ASSERT_TRUE(dialog_.Open(editor_));
-  editor_.Select(NodeNamed(editor_.tree(), "Rock"));
-  ASSERT_TRUE(dialog_.Open(editor_));
+  ASSERT_TRUE(OpenOn("Radio Rock"));
+  ASSERT_TRUE(OpenOn("Rock"));
   EXPECT_EQ(dialog_.new_text(), "100007-Radio Rock");
+  dialog_.TakeStation(nullptr);
+  EXPECT_EQ(dialog_.new_text(), "100007-Radio Rock");
+  dialog_.TakeStation(NodeNamed(editor_.tree(), "Mine"));
+  EXPECT_EQ(dialog_.new_text(), "100007-Radio Rock");
   ASSERT_TRUE(dialog_.Set());
   EXPECT_EQ(ReadProfileString(UserIni(), "Channel", "2"), "100007-Radio Rock");
+}
+
+// Opening goes on after the stored LastNum, a list index; a choice outside
+// the list chooses no number, and Set then writes nothing.
+TEST_F(ChannelsTest, DialogResumesAfterLastNum) {
+  WriteFile(UserIni(), "[Channel]\r\n42=6-Next\r\nLastNum=40\r\n");
+  ASSERT_TRUE(OpenOn("Station 5"));
+  EXPECT_EQ(dialog_.selected_index(), 41);
+  EXPECT_EQ(dialog_.old_text(), "6-Next");
+
+  for (const int index : {-1, kChannelPresetCount}) {
+    SCOPED_TRACE(index);
+    dialog_.Choose(41);
+    dialog_.Choose(index);
+    EXPECT_EQ(dialog_.selected_index(), -1);
+    EXPECT_EQ(dialog_.old_text(), "");
+    EXPECT_EQ(dialog_.new_text(), "205-Station 5");
+    EXPECT_FALSE(dialog_.Set());
+  }
+  EXPECT_EQ(ReadProfileString(UserIni(), "Channel", "LastNum"), "40");
+}
+
+// An empty tree refuses the dialog and leaves its state alone.
+TEST_F(ChannelsTest, EmptyTreeDoesNotOpen) {
+  ASSERT_TRUE(OpenOn("Station 4"));
+  dialog_.Choose(5);
+  editor_.Select(nullptr);
+  editor_.tree().Clear();
+  EXPECT_FALSE(dialog_.Open(editor_));
+  EXPECT_EQ(dialog_.selected_index(), 5);
+  EXPECT_EQ(dialog_.new_text(), "204-Station 4");
 }
 
 }  // namespace
